The history tests check the list one column at a time, and after a sort, a stored order or a customer change they never look at the date column. A date or staff name shown beside the wrong document number would therefore pass. Wherever these tests expect documents to be listed, compare the listed rows as a whole. Also cover each combination of stored sort and order, a customer's estimates as well as delivery notes, and that OK hands back the number shown in the chosen row when the list is ordered by date. No existing check may be lost.

The history dialog shows a table in which each row is one document: a running number, the document number, the date and the staff name. The user picks a document by reading across that row. What matters is therefore not only that each column holds the right values, but that the values standing side by side belong to the same document. The present tests do not state this directly.

The helper `Column` collects one column from top to bottom, and the checks are written in terms of it. The opening test checks all four columns against four lists, which does fix each row, although a reader has to line the lists up mentally. The other tests check less. After the date sort only columns 1 and 0 are compared, the two stored-order checks look at the number and in one case the running number, and the customer search looks at the number and the staff name. None of those places looks at the date.

A concrete case shows the gap. After sorting by date, newest first, the sort test expects the numbers A00001, A00004, A00003, A00002 and the running numbers 1 to 4. Suppose a fault in the redraw left the date column in its earlier order, so that the second row read A00004 with 2001/03/01. Both present checks would still pass, because neither reads column 2. The user would see A00004 with a date that belongs to A00002.

I want one comparison that covers a whole row. A helper `Rows` joins the cells of each row with a vertical bar and returns one string per row. For the example above, the expected second entry is `2|A00004|2001/03/05|`, while the faulty grid gives `2|A00004|2001/03/01|`. The comparison fails at that entry, and because `QCOMPARE` on string lists reports the first differing element, the failure message shows the complete row.

The obvious alternative is to add the missing `Column` calls, one for the date and one for the staff name in each test. That closes the same gap, but each expectation then spreads over four parallel lists, and changing one document means changing the same position in all four. Joined rows keep one document on one line of the test, which is how the dialog shows it. The joined form is also familiar in this test suite, since `TestEnv::rows` writes query rows with the same separator.

Both helpers need the same treatment of a cell with no item, so I put it in a small function, `CellText`, which returns an empty string in that case. `Column` keeps its signature and its results. It still has a use where only the document number is of interest. The separator is safe because no number, date or name in the expected rows contains a vertical bar.

In the opening test, the four column checks become one list of four rows. Nothing is lost: the running number, number, date and staff name of each document are all in the string. The two documents without a staff name end in a bare separator, for example `3|A00003|2001/03/05|`, so an unexpected name there would still fail. The comments about the running number, the unordered dates and the missing names stay relevant, so I keep their content beside the new list.

The stored order deserves more than the two combinations tested now, number descending and date ascending. There are two sort items and two directions, so a data-driven test with four rows fits. The choice of data matters here. Customer 100 has two documents dated 2001/03/05, and in ascending date order I would have to assume how that tie is broken. I prefer not to fix behaviour that nothing states.

Customer 200 avoids the tie, because the fixture gives B00001 the date 2002/01/03 and B00002 the date 2002/01/02. With only those two documents, number ascending and date descending would produce the same list, so a dialog that ignored both keys could pass two of the four rows. Adding B00003 dated 2002/01/10 makes the four lists distinct: B1 B2 B3, B3 B2 B1, B2 B1 B3 and B3 B1 B2 in shortened form. Giving it staff code 02 also makes the three staff cells different from each other, so a staff name that failed to move with its document would be noticed.

The fixture also stores an estimate, E00001, for customer 100. Opening the dialog with document type 0 and mode 0 should list that single document with its date 2001/02/01 and its staff name, and OK should hand back E00001 with `gResult` 0. The header describes the dialog as listing the documents of one type for one customer, so this follows from its stated contract. It is a useful counterpart to the delivery-note list, which must not contain the estimate.

The last link is between the row on screen and the number handed back. The dialog's answer must be the number in the chosen row, not the number that would stand there in number order. With the date order stored, newest first, row 1 shows A00004, whereas number order would put A00002 there. I open the dialog once for each of the four rows, select the row, press OK and compare `gHandOff` with the number expected at that position. `gHandOff` is cleared before each pass, so a value left by the previous pass cannot satisfy the check.

In the sort test I also strengthen the part about cancelling. The test writes the text marker into the first number cell and then checks that this cell survives a cancelled sort. That shows the cell was not refilled, but it says nothing about the other rows. Comparing the whole grid, with the marker in its place, shows that none of the listed cells changed. The original check on the single cell stays. The cancelled customer search gets the same whole-grid comparison, with the list it had on opening.

I leave the checks on the blank line of an empty or unreadable history as they are. They ask only whether the number cell is empty, and what the running-number cell holds on that line is not stated by any present check. Writing a joined row for it would turn a guess into a requirement. That is a different question from the one here, which concerns rows that show a document.

The expectations rest on three sources: values already asserted here, the documents that the fixture describes, and the order keys whose meaning the present tests establish. The descending order of the two documents dated 2001/03/05 is already asserted after the interactive sort. I reuse it for the stored order on the assumption that both paths draw the grid from the same settings, which the header's description of `GridDraw` supports. The change stays inside the tests, so the dialogs themselves behave exactly as before.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Collects the text of one column top to bottom, giving an empty string for a cell with no item,
-// so a blank row still counts as one entry in the list.
+// The text of one cell, or an empty string for a cell with no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives each row top to bottom as its cells joined by '|', so that a check sees which number,
+// date and staff name stand side by side. An empty last cell leaves a '|' at the end.
+QStringList Rows(const QTableWidget* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid, r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Collects the text of one column top to bottom. A cell with no item gives an empty string, so a
+// blank row still counts as one entry in the list.
 QStringList Column(const QTableWidget* grid, int column) {
     QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = grid->item(r, column);
-        out << (item ? item->text() : QString());
-    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << CellText(grid, r, column);
     return out;
 }
 
@@ -81,17 +98,15 @@
                  QStringList({QString(), QStringLiteral("伝票番号"), QStringLiteral("作成日"),
                               QStringLiteral("担当者")}));
         // Column 0 holds a running row number starting at 1, not a value from the database.
-        QCOMPARE(Column(d.FxGridHistory, 0), QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(Column(d.FxGridHistory, 1), QStringList({"A00001", "A00002", "A00003", "A00004"}));
         // With no sort stored, the rows follow the document number, so the dates come out
         // unordered: A00001 is the newest at 2001/03/10.
-        QCOMPARE(Column(d.FxGridHistory, 2),
-                 QStringList({"2001/03/10", "2001/03/01", "2001/03/05", "2001/03/05"}));
         // A00003 and A00004 show no staff name: one has the code of a staff member who does not
         // exist and the other has no code, and both read as empty.
-        QCOMPARE(Column(d.FxGridHistory, 3),
-                 QStringList({QStringLiteral("山田太郎"), QStringLiteral("田中花子"), QString(),
-                              QString()}));
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|A00001|2001/03/10|山田太郎"),
+                              QStringLiteral("2|A00002|2001/03/01|田中花子"),
+                              QStringLiteral("3|A00003|2001/03/05|"),
+                              QStringLiteral("4|A00004|2001/03/05|")}));
         QCOMPARE(d.BtnCancel->text(), QStringLiteral("キャンセル"));
         QCOMPARE(d.BtnSort->text(), QStringLiteral("並び替え(&S)"));
         QVERIFY(d.BtnOK->isEnabled());
@@ -104,6 +119,22 @@
         // Only the date column is measured, against its longest fixed-width text.
         QVERIFY(d.FxGridHistory->columnWidth(2) >= metrics.horizontalAdvance("2001/03/10"));
         QCOMPARE(f.env.messages.count(), 0);
+    }
+
+    void estimatesAreListedApartFromDeliveryNotes() {
+        HistoryFixture f;
+        // Customer 100 has one estimate (type 0) beside the four delivery notes.
+        Prepare(f.env.state, 0, 0);
+        KivoraHistory d(f.env.state);
+        d.show();
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|E00001|2001/02/01|山田太郎")}));
+        QVERIFY(d.BtnOK->isEnabled());
+        d.FxGridHistory->setCurrentCell(0, 0);
+        d.BtnOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.env.state.gHandOff, QStringLiteral("E00001"));
+        QCOMPARE(f.env.state.gResult, qint16(0));
     }
 
     void storedOrderDecidesTheRows() {
@@ -119,14 +150,55 @@
         Prepare(f.env.state);
         {
             KivoraHistory d(f.env.state);
-            QCOMPARE(Column(d.FxGridHistory, 1), QStringList({"A00002", "A00001"}));
-            QCOMPARE(Column(d.FxGridHistory, 0), QStringList({"1", "2"}));
+            QCOMPARE(Rows(d.FxGridHistory),
+                     QStringList({"1|A00002|2001/03/05|", "2|A00001|2001/03/01|"}));
         }
         // Sort 1 (date) with order 0 (ascending) puts 20010301 (A00001) before 20010305 (A00002).
         // This shows the second dialog reads the stored keys when it is built.
         f.order(1, 0);
         KivoraHistory byDate(f.env.state);
-        QCOMPARE(Column(byDate.FxGridHistory, 1), QStringList({"A00001", "A00002"}));
+        QCOMPARE(Rows(byDate.FxGridHistory),
+                 QStringList({"1|A00001|2001/03/01|", "2|A00002|2001/03/05|"}));
+    }
+
+    void eachStoredOrderMovesWholeRows_data() {
+        // Customer 200 with a third document, B00003. No two dates are equal, and each of the
+        // four orders gives a different list.
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("number ascending")
+            << 0 << 0
+            << QStringList({QStringLiteral("1|B00001|2002/01/03|山田太郎"),
+                            QStringLiteral("2|B00002|2002/01/02|"),
+                            QStringLiteral("3|B00003|2002/01/10|田中花子")});
+        QTest::newRow("number descending")
+            << 0 << 1
+            << QStringList({QStringLiteral("1|B00003|2002/01/10|田中花子"),
+                            QStringLiteral("2|B00002|2002/01/02|"),
+                            QStringLiteral("3|B00001|2002/01/03|山田太郎")});
+        QTest::newRow("date ascending")
+            << 1 << 0
+            << QStringList({QStringLiteral("1|B00002|2002/01/02|"),
+                            QStringLiteral("2|B00001|2002/01/03|山田太郎"),
+                            QStringLiteral("3|B00003|2002/01/10|田中花子")});
+        QTest::newRow("date descending")
+            << 1 << 1
+            << QStringList({QStringLiteral("1|B00003|2002/01/10|田中花子"),
+                            QStringLiteral("2|B00001|2002/01/03|山田太郎"),
+                            QStringLiteral("3|B00002|2002/01/02|")});
+    }
+
+    void eachStoredOrderMovesWholeRows() {
+        QFETCH(int, sort);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        HistoryFixture f;
+        f.add("200", 2, "B00003", 20020110, "02");
+        f.order(sort, direction);
+        Prepare(f.env.state, 2, 2, QStringLiteral("200"), QStringLiteral("森田電気"));
+        KivoraHistory d(f.env.state);
+        QCOMPARE(Rows(d.FxGridHistory), expected);
     }
 
     void emptyHistoryOffersNothingToChoose() {
@@ -196,6 +268,26 @@
             QTest::keyClick(d.FxGridHistory, Qt::Key_Return);
             QVERIFY(!d.isVisible());
             QCOMPARE(f.env.state.gHandOff, QStringLiteral("A00003"));
+            QCOMPARE(f.env.state.gResult, qint16(0));
+        }
+    }
+
+    void okHandsBackTheNumberShownInTheRow() {
+        HistoryFixture f;
+        // By date, newest first, the position in the list no longer follows the number.
+        f.order(1, 1);
+        Prepare(f.env.state);
+        const QStringList shown = {"A00001", "A00004", "A00003", "A00002"};
+        for (int row = 0; row < shown.size(); ++row) {
+            // Cleared on each pass, so the answer of the pass before cannot satisfy the check.
+            f.env.state.gHandOff.clear();
+            KivoraHistory d(f.env.state);
+            d.show();
+            QCOMPARE(Column(d.FxGridHistory, 1), shown);
+            d.FxGridHistory->setCurrentCell(row, 0);
+            d.BtnOK->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.env.state.gHandOff, shown.at(row));
             QCOMPARE(f.env.state.gResult, qint16(0));
         }
     }
@@ -273,8 +365,9 @@
         // documents in place. The dialog stays open and gResult stays -1.
         QCOMPARE(d.LabelHistory[0]->text(), QStringLiteral("200"));
         QCOMPARE(d.LabelHistory[1]->text(), QStringLiteral("森田電気"));
-        QCOMPARE(Column(d.FxGridHistory, 1), QStringList({"B00001", "B00002"}));
-        QCOMPARE(Column(d.FxGridHistory, 3), QStringList({QStringLiteral("山田太郎"), QString()}));
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|B00001|2002/01/03|山田太郎"),
+                              QStringLiteral("2|B00002|2002/01/02|")}));
         QCOMPARE(f.env.state.gResult, qint16(-1));
         QVERIFY(d.isVisible());
         // The document chosen now belongs to the other customer.
@@ -298,7 +391,11 @@
         d.BtnFind->click();
         // A cancelled search leaves the labels, the rows and gUserCode exactly as they were.
         QCOMPARE(d.LabelHistory[0]->text(), QStringLiteral("100"));
-        QCOMPARE(Column(d.FxGridHistory, 1), QStringList({"A00001", "A00002", "A00003", "A00004"}));
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|A00001|2001/03/10|山田太郎"),
+                              QStringLiteral("2|A00002|2001/03/01|田中花子"),
+                              QStringLiteral("3|A00003|2001/03/05|"),
+                              QStringLiteral("4|A00004|2001/03/05|")}));
         QCOMPARE(f.env.state.gResult, qint16(-1));
         QCOMPARE(f.env.state.gUserCode, QStringLiteral("100"));
     }
@@ -337,8 +434,12 @@
         // (descending).
         QCOMPARE(f.env.settings().get("OrderHistory"), QStringLiteral("1"));
         // By date, newest first, and numbered afresh.
-        QCOMPARE(Column(d.FxGridHistory, 1), QStringList({"A00001", "A00004", "A00003", "A00002"}));
-        QCOMPARE(Column(d.FxGridHistory, 0), QStringList({"1", "2", "3", "4"}));
+        // The date and the staff name move together with their document.
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|A00001|2001/03/10|山田太郎"),
+                              QStringLiteral("2|A00004|2001/03/05|"),
+                              QStringLiteral("3|A00003|2001/03/05|"),
+                              QStringLiteral("4|A00002|2001/03/01|田中花子")}));
         // The sort's answer is not a choice of a document.
         QCOMPARE(f.env.state.gResult, qint16(-1));
         QVERIFY(d.isVisible());
@@ -356,6 +457,12 @@
         d.BtnSort->click();
         QCOMPARE(f.env.settings().get("SortHistory"), QStringLiteral("1"));
         QCOMPARE(d.FxGridHistory->item(0, 1)->text(), QStringLiteral("marker"));
+        // Apart from the marker, the rows still read as the stored sort left them.
+        QCOMPARE(Rows(d.FxGridHistory),
+                 QStringList({QStringLiteral("1|marker|2001/03/10|山田太郎"),
+                              QStringLiteral("2|A00004|2001/03/05|"),
+                              QStringLiteral("3|A00003|2001/03/05|"),
+                              QStringLiteral("4|A00002|2001/03/01|田中花子")}));
         QCOMPARE(f.env.state.gResult, qint16(-1));
     }
 
